The run benchmark serves every reply in one go over loopback, so nothing shows how the program does when the reply comes in gradually, as it does from a real site. Work done while bytes are still arriving looks the same as work left until the end, and that difference is what a user waits for. Please also measure the first press and both shell pipelines on a reply that arrives in pieces with pauses, and report how much of each time is not those pauses. The present cases keep their names and still get the reply at once.

Both kinds of case script the play-data server in the same way today. PressInFreshProgram adds test::Reply(album.response) once for each press, and Pipeline adds test::Reply(album->response) once for each iteration. Reply reads the request, sends all the bytes in a single step and closes. The client therefore gets the whole album as fast as loopback can carry it.

That is a good way to measure raw throughput, but it hides one property that matters to a user. A program that parses and lists pictures while the reply is still coming in can have most of its work done when the last byte lands. A program that waits for the full body starts its work only then. With the transfer taking almost no time, the two designs give nearly the same number. The pipelines are a natural reference here, because mawk and grep read their input as a stream.

The scripted server already has what I need. Exchange offers Send and Pause steps, so a reply can be cut into pieces with a fixed pause between one and the next. No new server feature is involved, and nothing outside this benchmark has to change.

I considered Exchange::Trickle, which sends one byte at a time with a pause after each. It is unsuitable for these sizes: an entry without padding takes 52 bytes, so the album of 1'000 pictures is at least 52'000 bytes, and even a 1 ms interval would stretch one run to almost a minute. A fixed number of pieces keeps the total pause the same for every album, whatever its size, and that also makes the cases easy to compare.

I settle on ten pieces with 50 ms between them, which gives nine pauses and 450 ms in all. The pause length is deliberate. The pieces of the smallest album are far smaller than a segment, and a kernel may hold back a small write until the previous one is acknowledged. A delayed acknowledgement on Linux normally takes 40 ms, so a 10 ms pause could let that timer shape the result instead of the script. With 50 ms, the previous piece is normally acknowledged before the next is sent.

The cut points come from integer arithmetic on the response size: piece number k ends at size * k / 10. For a response of 1005 bytes the pieces end at 100, 201, 301 and so on, and the last one ends at exactly 1005. There are always ten pieces, their sizes differ by at most one byte, and no byte is lost or sent twice. Dividing the size by ten first and stepping by the quotient would leave a short eleventh piece for that same response, and the number of pauses would then depend on the album.

For a small album the first cut may fall inside the response head. I accept that, because a client has to cope with a head that is split across reads, and curl does. The program probably copes as well, but the first run with the album of 10 pictures has to confirm it. If the listing came out wrong, the existing ListsEveryPicture check would turn the case into an error and no misleading time would be reported.

The iteration time stays the full wall time, from the press to the paint or from the start to the end of the pipeline. Subtracting the pauses inside the reported time would make the paced numbers look like the others while meaning something else. I put the remainder in a counter, beyond_ms, which is the time less 450 ms. As an example, a paced run that is shown 470 ms after its press reports a time of 470 ms and a beyond_ms of 20. Under the present code the same press can only be timed against a reply sent in one step, and nothing says how much of the work overlaps the arrival.

The counter needs careful reading in one respect. The server starts each pause only after its send has returned, so a slow reader of a very large album can hold the server back and still use the pauses for work. That is the overlap I want to see, and beyond_ms shrinks by it. The counter is not a pure measure of processing time, and the opening comment therefore describes it as the time less the pauses.

Zorvane and Pipeline compute their seconds differently: one uses the probe's two timestamps, the other uses Seconds(started). Both then have to set the iteration time and perhaps the counter. A small shared function does this, so the subtraction is written once. Seconds(started) is still evaluated directly after std::system returns, so the measured span of a pipeline does not move. The exchange is also built and queued before the clock starts, as the plain reply is today.

Counters for a case should exist even when a repetition is skipped, and Zorvane already sets above_MiB to zero at its start for this purpose. I do the same with beyond_ms, but only when the reply is paced. The cases that get the reply at once keep exactly the counters they have now, and for them the new serving function returns the same test::Reply as before.

The registration loop then goes over both kinds of arrival for each album. With the reply at once, the suffix is still a slash and the picture count, so names such as run/zorvane/1000 and run/curl_mawk/1000 do not change. The paced cases get _paced before the slash. They join the same list of cases, so they receive the same repetitions and spread, and they are interleaved with the rest. A paced program run is thus compared with paced pipelines measured on the same machine in the same period.

I leave the second press out of the paced set. That case asks whether a process that has already had a run, with a song that failed, is slower than a fresh one, and the way the bytes arrive has little to do with that question. It would also need two paced replies in each repetition, which adds 900 ms of pauses for no new answer.

The smoke mode has a single album of 1'000 pictures, and it should now run seven cases where it ran four, each ending without an error. That covers the existing checks on a split reply for the pane and for both pipelines. The thing to look at is beyond_ms: a clearly negative value would mean that a run was reported before its reply had fully arrived. The probe probably reports only once the run has ended, but since its pace was never tested against a gradual reply here, that still has to be checked. The extra cost is 450 ms of pauses for each paced repetition, which is small beside the 60'000 ms allowed for a run to be shown.

@@ -8,11 +8,17 @@
 // The first run's memory above the window's own (its peak from the press to the paint, less its
 // resident memory just before the press) comes with it, for the reply's bytes. And the second
 // press in such a process (run/zorvane_again), right after a run whose song failed (its address
-// refuses connections), against a first press. Repetitions of every case interleaved. The
-// play-data endpoint is a scripted server on the port the program was built with (bench/run
-// gives it a network namespace of its own).
+// refuses connections), against a first press. All of these get the reply at once, as a loopback
+// gives it. The first press and the pipelines are also timed on a reply that arrives in pieces
+// with a pause between them, more as a site across a network sends it:
+//   run/zorvane_paced/N, run/curl_mawk_paced/N, run/curl_grep_paced/N
+// Their times include the pauses; beyond_ms is the time less the pauses. It is small where the
+// work is done while the reply still arrives, and large where it is left until the end.
+// Repetitions of every case interleaved. The play-data endpoint is a scripted server on the port
+// the program was built with (bench/run gives it a network namespace of its own).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +57,38 @@
           "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
               std::to_string(body.size()) + "\r\n\r\n" + body,
           body.substr(last, body.find('"', last) - last)};
+}
+
+// How a reply comes from the play-data server: in one go, or in pieces with pauses.
+enum class Arrival { kAtOnce, kPaced };
+
+// A paced reply comes in this many pieces of like size, with this pause between one and the
+// next. The pause is longer than a delayed acknowledgement (normally 40 ms on Linux), so that a
+// small piece need not wait in the server's kernel for the one before it to be acknowledged.
+constexpr std::size_t kPacedPieces = 10;
+constexpr int kPacedPauseMs = 50;
+constexpr double kPacedPausesMs = static_cast<double>(kPacedPieces - 1) * kPacedPauseMs;
+
+// The server's side of one run on the album.
+test::Exchange ServeAlbum(const Album& album, Arrival arrival) {
+  if (arrival == Arrival::kAtOnce) return test::Reply(album.response);
+  test::Exchange exchange;
+  const std::size_t size = album.response.size();
+  std::size_t sent = 0;
+  for (std::size_t piece = 1; piece <= kPacedPieces; ++piece) {
+    if (piece > 1) exchange.Pause(std::chrono::milliseconds(kPacedPauseMs));
+    const std::size_t end = size * piece / kPacedPieces;
+    exchange.Send(album.response.substr(sent, end - sent));
+    sent = end;
+  }
+  return exchange;
+}
+
+// Gives the iteration its whole time and, for a paced reply, what is left of it without the
+// server's pauses.
+void SetRunTime(benchmark::State& state, Arrival arrival, double seconds) {
+  state.SetIterationTime(seconds);
+  if (arrival == Arrival::kPaced) state.counters["beyond_ms"] = seconds * 1e3 - kPacedPausesMs;
 }
 
 std::unique_ptr<test::ScriptedServer> playData;
@@ -84,8 +122,9 @@
 
 // Starts zorvane, types the album's address, presses 确定 `presses` times (each once the
 // previous run is shown) and gives what the probe saw of each run; error says what went wrong.
-std::vector<Shown> PressInFreshProgram(const Album& album, int presses, std::string& error) {
-  for (int i = 0; i < presses; ++i) playData->Add(test::Reply(album.response));
+std::vector<Shown> PressInFreshProgram(const Album& album, Arrival arrival, int presses,
+                                       std::string& error) {
+  for (int i = 0; i < presses; ++i) playData->Add(ServeAlbum(album, arrival));
   LaunchOptions options;
   options.command = {ZORVANE_PROGRAM};
   options.probe = ZORVANE_RUN_PROBE;
@@ -135,7 +174,8 @@
          shown.lastLine == album.lastPicture;
 }
 
-void Zorvane(benchmark::State& state, const Album* album, bool again) {
+void Zorvane(benchmark::State& state, const Album* album, Arrival arrival, bool again) {
+  if (arrival == Arrival::kPaced) state.counters["beyond_ms"] = 0;
   state.counters["pictures"] = static_cast<double>(album->pictures);
   state.counters["above_MiB"] = 0;
   state.counters["reply_MiB"] = static_cast<double>(album->bodyBytes) / (1 << 20);
@@ -143,7 +183,7 @@
   double aboveKiB = 0;
   for (auto _ : state) {
     std::string error;
-    const std::vector<Shown> runs = PressInFreshProgram(*album, again ? 2 : 1, error);
+    const std::vector<Shown> runs = PressInFreshProgram(*album, arrival, again ? 2 : 1, error);
     if (runs.empty()) return state.SkipWithError(error.c_str());
     const Shown& run = runs.back();
     if (!ListsEveryPicture(run, *album)) {
@@ -152,7 +192,7 @@
            " line breaks, last line " + run.lastLine)
               .c_str());
     }
-    state.SetIterationTime(static_cast<double>(run.shownNs - run.pressNs) * 1e-9);
+    SetRunTime(state, arrival, static_cast<double>(run.shownNs - run.pressNs) * 1e-9);
     aboveKiB = static_cast<double>(run.peakKiB - run.baseKiB);
   }
   state.counters["above_MiB"] = aboveKiB / 1024;
@@ -160,7 +200,8 @@
 
 // A shell pipeline started afresh on each iteration, its output into a file; every picture must
 // come out as one line that holds its address.
-void Pipeline(benchmark::State& state, const Album* album, std::string filter) {
+void Pipeline(benchmark::State& state, const Album* album, Arrival arrival, std::string filter) {
+  if (arrival == Arrival::kPaced) state.counters["beyond_ms"] = 0;
   state.counters["pictures"] = static_cast<double>(album->pictures);
   if (!setupError.empty()) return state.SkipWithError(setupError.c_str());
   char file[] = "/tmp/zorvane-pipeline.XXXXXX";
@@ -170,10 +211,10 @@
                               std::to_string(build::kPlayDataPort) + "/bench";
   const std::string command = "curl -s '" + address + "' | LC_ALL=C " + filter + " > " + file;
   for (auto _ : state) {
-    playData->Add(test::Reply(album->response));
+    playData->Add(ServeAlbum(*album, arrival));
     const auto started = Clock::now();
     const int status = std::system(command.c_str());
-    state.SetIterationTime(Seconds(started));
+    SetRunTime(state, arrival, Seconds(started));
     if (status != 0) {
       state.SkipWithError("the pipeline failed");
       break;
@@ -218,15 +259,20 @@
   const std::string grep = "grep -o 'path=\"[^\"]*\"'";
   std::vector<benchmark::internal::Benchmark*> cases;
   for (const Album& album : albums) {
-    const std::string suffix = "/" + std::to_string(album.pictures);
-    cases.push_back(
-        benchmark::RegisterBenchmark(("run/curl_mawk" + suffix).c_str(), Pipeline, &album, mawk));
-    cases.push_back(
-        benchmark::RegisterBenchmark(("run/curl_grep" + suffix).c_str(), Pipeline, &album, grep));
-    cases.push_back(
-        benchmark::RegisterBenchmark(("run/zorvane" + suffix).c_str(), Zorvane, &album, false));
-    cases.push_back(benchmark::RegisterBenchmark(("run/zorvane_again" + suffix).c_str(), Zorvane,
-                                                 &album, true));
+    for (const Arrival arrival : {Arrival::kAtOnce, Arrival::kPaced}) {
+      const bool paced = arrival == Arrival::kPaced;
+      const std::string suffix = (paced ? "_paced/" : "/") + std::to_string(album.pictures);
+      cases.push_back(benchmark::RegisterBenchmark(("run/curl_mawk" + suffix).c_str(), Pipeline,
+                                                   &album, arrival, mawk));
+      cases.push_back(benchmark::RegisterBenchmark(("run/curl_grep" + suffix).c_str(), Pipeline,
+                                                   &album, arrival, grep));
+      cases.push_back(benchmark::RegisterBenchmark(("run/zorvane" + suffix).c_str(), Zorvane,
+                                                   &album, arrival, false));
+      // What a run leaves behind for the next does not hang on how the reply arrives.
+      if (paced) continue;
+      cases.push_back(benchmark::RegisterBenchmark(("run/zorvane_again" + suffix).c_str(),
+                                                   Zorvane, &album, arrival, true));
+    }
   }
   for (auto* b : cases) {
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
